The display name of a preflight check is fixed in whatever language the application has when the first name is requested. If a translator is installed or replaced afterwards, `PreflightCheck::displayName` keeps returning the old text, while the summary beside it is translated at the time of the call, so one row can mix two languages. `displayName` should return each known name in the language that is current when it is called. Unknown names should still come back as they are, and the English texts, the translation context and the contents of `displayNames()` should stay the same.

The cause is where the translation happens. `displayNames()` holds a function-local static hash, and each value in it is the result of `QCoreApplication::translate`. The static is initialised once, on the first call, so every lookup after that returns a string that was translated at that moment. `displayName` only calls `displayNames().value(name, name)`, which means it inherits the frozen language. The existing comment says as much: the table is built in the language the application had then.

This matters because the names do not appear alone. The onboarding gate contract takes `check.userFacingSummary()` for the state and `displayName(check.name)` for the label. The summary calls `translate` each time, as its last return line shows, so it follows the installed translator while the label does not. The order of startup can also trigger the problem without any language menu: if something asks for a display name before the translator is installed, the English names stay for the rest of the process. Whether the application offers a language switch at run time still has to be checked, but the dependence on the first call is a weakness either way.

The direct remedy is to separate the source text from its translation. I keep the table in its place, but let it map each check name to a `const char *` source string marked with `QT_TRANSLATE_NOOP`. That macro expands to the plain literal, so the static holds nothing that depends on the language, and `lupdate` still extracts the strings. The context remains "Preflight", the source texts are identical and the translator comments stay above their entries, so existing translations continue to match. `displayName` then looks up the source and translates it at the time of the call.

I considered rebuilding the hash behind `displayNames()` when the language changes. That function returns a const reference, and its declaration promises that the table is built once. Replacing its contents could invalidate iterators or element references that a caller holds, and it would need some way to detect the change. Translating one string per lookup avoids both difficulties. I therefore leave `displayNames()` as a table that is built once, now filled from the source table, and its comment says that `displayName()` is the function that follows the language.

Another possibility is to drop the shared table and write a chain of comparisons in `displayName`, with a direct `translate` call in each branch. That would state every name twice, because `displayNames()` still needs them all, and the two copies could drift apart. With one source table, a new check gets one entry and both functions pick it up. The call to `translate` with the "Preflight" context is also needed in both functions, so it goes into a small local helper, `translated`, which keeps the context string from being repeated there.

Take "engine-repo" as an example, with a German translator installed after the first lookup. Under the present lines, the first call stores "Cut engine", and the call after the switch returns "Cut engine" again. Under the new lines, the table stores only the source "Cut engine"; the first call returns it untranslated, and the second returns the German text if the translator has one. If the translator has no entry for it, `translate` falls back to the source text, so the result is still "Cut engine" and never an empty label.

An unknown name takes the other path. For "something-new", the present lookup returns the default, which is the name itself. The new lookup returns a null pointer, and `displayName` then returns `name` unchanged. It is important that the null pointer is tested before the helper is called, so that an unknown key is never sent to the translator. Every entry in the table has a non-null literal, so null can only mean that the key is absent.

Existing callers need no adjustment, since both signatures are unchanged. The hash from `displayNames()` still has 13 entries, and without a translator its values are the same English strings, which is what the present tests compare against. The cost is one translator lookup per displayed name, which is negligible for a short list of checks. One limit remains outside these functions: a string that a view has already stored does not change by itself, so the view has to ask for the name again after a language change.

A test should request "engine-repo" first, then install a small `QTranslator` subclass that answers for the "Preflight" context, and expect the translated text from the next `displayName` call. After the translator is removed, the same call should give "Cut engine" again. Requesting the name before the installation is essential, because otherwise the present code would pass the first comparison too. The test should also check that "something-new" comes back unchanged while the translator is installed.

@@ -5,6 +5,16 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::execution {
+
+namespace {
+
+// A "Preflight" source text in the language the application has now.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("Preflight", source);
+}
+
+} // namespace
 
 QString PreflightCheck::userFacingSummary() const
 {
@@ -21,43 +31,59 @@
     return QCoreApplication::translate("Preflight", "Optional: install if needed");
 }
 
+// Check name to the source text of its display name. The texts are only marked for translation
+// here, so the table does not depend on the language.
+static const QHash<QString, const char *> &displaySources()
+{
+    static const QHash<QString, const char *> sources = {
+        //: Preflight tool display name
+        {u"engine-repo"_s, QT_TRANSLATE_NOOP("Preflight", "Cut engine")},
+        //: Preflight tool display name
+        {u"engine"_s, QT_TRANSLATE_NOOP("Preflight", "Runtime (included in the app)")},
+        //: Preflight tool display name
+        {u"uv"_s, QT_TRANSLATE_NOOP("Preflight", "uv (developer runtime)")},
+        //: Preflight tool display name
+        {u"python"_s, QT_TRANSLATE_NOOP("Preflight", "Python")},
+        //: Preflight tool display name
+        {u"ffmpeg"_s, QT_TRANSLATE_NOOP("Preflight", "Video encoder (ffmpeg)")},
+        //: Preflight tool display name
+        {u"ffprobe"_s, QT_TRANSLATE_NOOP("Preflight", "Video analysis (ffprobe)")},
+        //: Preflight tool display name
+        {u"auto-editor"_s, QT_TRANSLATE_NOOP("Preflight", "auto-editor (optional)")},
+        //: Preflight tool display name
+        {u"youtube-publish"_s, QT_TRANSLATE_NOOP("Preflight", "YouTube upload (optional)")},
+        //: Preflight tool display name
+        {u"face-gate"_s, QT_TRANSLATE_NOOP("Preflight", "Face check for thumbnails (optional)")},
+        //: Preflight tool display name
+        {u"mlx-whisper"_s, QT_TRANSLATE_NOOP("Preflight", "Speech recognition (pocketsphinx)")},
+        //: Preflight tool display name
+        {u"claude"_s, QT_TRANSLATE_NOOP("Preflight", "Claude assistant (optional)")},
+        //: Preflight tool display name
+        {u"codex"_s, QT_TRANSLATE_NOOP("Preflight", "Codex assistant (optional)")},
+        //: Preflight tool display name
+        {u"gemini"_s, QT_TRANSLATE_NOOP("Preflight", "Gemini assistant (optional)")},
+    };
+    return sources;
+}
+
 const QHash<QString, QString> &PreflightCheck::displayNames()
 {
-    // Built once, in the language the application had then.
-    static const QHash<QString, QString> names = {
-        //: Preflight tool display name
-        {u"engine-repo"_s, QCoreApplication::translate("Preflight", "Cut engine")},
-        //: Preflight tool display name
-        {u"engine"_s, QCoreApplication::translate("Preflight", "Runtime (included in the app)")},
-        //: Preflight tool display name
-        {u"uv"_s, QCoreApplication::translate("Preflight", "uv (developer runtime)")},
-        //: Preflight tool display name
-        {u"python"_s, QCoreApplication::translate("Preflight", "Python")},
-        //: Preflight tool display name
-        {u"ffmpeg"_s, QCoreApplication::translate("Preflight", "Video encoder (ffmpeg)")},
-        //: Preflight tool display name
-        {u"ffprobe"_s, QCoreApplication::translate("Preflight", "Video analysis (ffprobe)")},
-        //: Preflight tool display name
-        {u"auto-editor"_s, QCoreApplication::translate("Preflight", "auto-editor (optional)")},
-        //: Preflight tool display name
-        {u"youtube-publish"_s, QCoreApplication::translate("Preflight", "YouTube upload (optional)")},
-        //: Preflight tool display name
-        {u"face-gate"_s, QCoreApplication::translate("Preflight", "Face check for thumbnails (optional)")},
-        //: Preflight tool display name
-        {u"mlx-whisper"_s, QCoreApplication::translate("Preflight", "Speech recognition (pocketsphinx)")},
-        //: Preflight tool display name
-        {u"claude"_s, QCoreApplication::translate("Preflight", "Claude assistant (optional)")},
-        //: Preflight tool display name
-        {u"codex"_s, QCoreApplication::translate("Preflight", "Codex assistant (optional)")},
-        //: Preflight tool display name
-        {u"gemini"_s, QCoreApplication::translate("Preflight", "Gemini assistant (optional)")},
-    };
+    // Built once, in the language the application had then; displayName() follows the language.
+    static const QHash<QString, QString> names = [] {
+        const QHash<QString, const char *> &sources = displaySources();
+        QHash<QString, QString> built;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            built.insert(it.key(), translated(it.value()));
+        return built;
+    }();
     return names;
 }
 
 QString PreflightCheck::displayName(const QString &name)
 {
-    return displayNames().value(name, name);
+    // Translated at each call, so that the name follows a change of language.
+    const char *source = displaySources().value(name, nullptr);
+    return source ? translated(source) : name;
 }
 
 QString PreflightCheck::technicalName(const QString &name)
